The focus rectangle all but disappears on mid-grey backgrounds. DrawFocusRect inverts every other pixel of the frame, and inverting 808080 gives 7F7F7F, so a user working with the keyboard cannot see which control or row has the focus. The dots should stand out clearly on mid-tone colours too. Drawing the same frame a second time must still restore the surface exactly, and the dots must keep their present positions. Backgrounds that are not mid-tones, such as white, black or C0C0C0, should keep the plain inversion they get today, and the DSTINVERT raster operation must remain an exact inversion.

DrawFocusRect marks the focus by changing every other pixel along the edge of a rectangle. The present lambda picks the pixels where x + y is even, checks that they are inside the surface, and applies an XOR with 0x00FFFFFF. That flips all 24 colour bits and leaves the top byte alone. Since the same XOR applied twice cancels itself, a second call with the same rectangle removes the frame, and the comment above the lambda promises exactly that.

The weakness lies in what inversion does to the middle of the range. A channel with value c becomes 255 - c, so the distance between the two is |255 - 2c|. For white and black that is 255, the best possible contrast. For 0x80 it is 1. A frame over a 0xFF808080 background therefore consists of 0xFF7F7F7F dots, which nobody can tell from the background, although the function has done everything it was asked to do and returns TRUE.

This matters because the frame is often the only sign of the keyboard position. The button control and the list box both draw their focus through this call, the list box around the row that holds the caret. Whether a mid-grey background occurs depends on the colours in use, which I would still have to check, but a drawing primitive should not depend on its callers avoiding one range of greys.

The new pixel rule has to meet two conditions. It must be its own inverse, because callers probably rely on drawing twice to erase. It should also leave the colours alone that already work, since white to black and C0C0C0 to 3F3F3F are what users see today. These conditions together rule out the obvious repair of XOR with 0x808080 everywhere: that always gives a distance of 128, but it turns the dots on white from black into mid-grey.

Treating only the greys next to 0x80 specially with that same XOR does not work either. It would send 0x80 to 0x00, while 0x00 itself lies outside the special range and is inverted to 0xFF, so the second call would leave white dots behind. The special range has to be closed under its own operation: every colour in it must map to another colour in it. The same must hold for the colours outside the range under plain inversion.

The range 0x40 to 0xBF in each channel satisfies this. Its lower half, 0x40 to 0x7F, has the top bits 01, and its upper half, 0x80 to 0xBF, has the top bits 10. XOR with 0xC0 swaps these two patterns and leaves the low six bits alone, so each value moves by exactly 64 and stays within the range. Outside it the top bits are 00 or 11, and inversion swaps those two patterns as well. Both sets are closed, so the combined rule is its own inverse.

isMidTone tests the three channels together. Shifting the pixel left by one puts bit 6 of each channel where bit 7 was, so the XOR of the pixel with its shifted copy has the top bit of a channel set exactly when the two top bits of that channel differ. Masking with channelTopBits discards everything else, including the top byte and any bits that the shift carries over from the neighbouring channel. focusDot then chooses between midToneSwap and allChannels.

I apply the swap only when all three channels are mid-tones, not channel by channel. If even one channel lies outside the range, plain inversion already moves that channel by at least 129, so the dot has a clear difference in colour. For example, 0xFF808000 becomes 0xFF7F7FFF both today and afterwards, with blue moving by 255. A rule for each channel separately would change the dots on many saturated colours that are not part of the problem, so I prefer the narrower one.

With values, a grey pixel of 0xFF808080 gives 0xFF7F7F7F under the present lines, a step of 1 in each channel. Under the new rule it gives 0xFF404040, a step of 64, and a second call gives 0xFF808080 again. A pixel of 0xFFC0C0C0 has the top bits 11 in every channel, so it is not a mid-tone. It gives 0xFF3F3F3F before and after, and it too returns to its old value on the second call.

There is a cost at the edges of the range. A grey of 0x40 inverts to 0xBF today, a distance of 127, and will become 0x80, a distance of 64. I accept that because 64 is still plainly visible. A narrower range from 0x60 to 0x9F, with its halves swapped in the same manner, would leave only 32 between background and dot in the very greys that need help. The wider range gives the better worst case.

The dots must stay where they are, since a moved checkerboard would also change the look on ordinary backgrounds. focusRow and focusColumn clip their run to the surface first, then start at the first position with an even coordinate sum and advance by two. For y = 1 and a left edge of -3, the run starts at 0 after clipping, 0 + 1 is odd, and the first dot falls on x = 1, the same pixel that the lambda reaches. Nothing off the surface is touched.

The body still has to visit each pixel at most once, because a pixel changed twice would come out unchanged. The columns therefore run from top + 1 to bottom - 1 and leave the corners to the rows. The bottom row is skipped when the rectangle is one pixel high, and the right column when it is one pixel wide, just as the present conditions do. On a monochrome surface the pixels are black or white, neither is a mid-tone, and the frame still flips them.

DSTINVERT in combine looks related but must not share the new rule. It is a raster operation with a fixed truth table, and a caller who inverts a bitmap expects the exact complement, even for 808080. I only put a remark beside it, so that nobody later merges it with the focus rule. The comment at the top of the source also gains a paragraph on the focus frame, because plain inversion is no longer the full description.

The rule is constexpr, so a few static_assert lines can hold its key values at compile time: 808080 goes to 404040 and comes back, a mixed mid-tone returns after two applications, and C0C0C0 still inverts. A drawing test should fill a surface with 808080 and frame the rectangle from (0, 0) to (4, 3). It should find 404040 at (0, 0), (2, 0), (3, 1), (0, 2) and (2, 2), with every other pixel untouched. After a second call the whole surface should be 808080 again.

@@ -4,6 +4,10 @@
 // colour surface the platform's conversion holds: monochrome black becomes the destination's text colour
 // and white its background colour; a colour pixel equal to the source's background colour becomes white,
 // every other one black. Pixels whose source or destination lies outside its surface are left alone.
+//
+// The focus frame inverts every other pixel under it. Plain inversion hardly changes a mid-tone (808080
+// becomes 7F7F7F), so there the frame swaps the darker and the lighter half of the mid-tones instead: its
+// dots stand out on those too, and drawing it a second time still takes it away.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,11 @@
 
 constexpr uint32_t black = 0xFF000000u;
 constexpr uint32_t white = 0xFFFFFFFFu;
+
+// Masks over the three colour channels of a pixel; the top byte stays out of them.
+constexpr uint32_t allChannels = 0x00FFFFFFu;     // as an XOR: plain inversion
+constexpr uint32_t channelTopBits = 0x00808080u;  // the highest bit of each channel
+constexpr uint32_t midToneSwap = 0x00C0C0C0u;     // as an XOR: 0x40..0x7F and 0x80..0xBF change places
 
 bool usesSource(DWORD rop) {
     unsigned table = (rop >> 16) & 0xFF;
@@ -24,6 +33,24 @@
     unsigned table = (rop >> 16) & 0xFF;
     return ((table >> 4) & 0x0F) != (table & 0x0F);
 }
+
+// Whether all three channels lie in 0x40..0xBF, the middle half of their range: the two top bits of a
+// channel differ there, and are equal outside it.
+constexpr bool isMidTone(uint32_t pixel) {
+    return ((pixel ^ (pixel << 1)) & channelTopBits) == channelTopBits;
+}
+
+// The colour of a focus dot over a pixel. A mid-tone moves by 0x40 in every channel and stays a mid-tone;
+// any other colour is inverted, which moves at least one channel by more than 0x80, and stays none. So
+// the dot of a dot is the pixel that was there first.
+constexpr uint32_t focusDot(uint32_t pixel) {
+    return pixel ^ (isMidTone(pixel) ? midToneSwap : allChannels);
+}
+static_assert(focusDot(white) == black && focusDot(black) == white);
+static_assert(focusDot(0xFFC0C0C0u) == 0xFF3F3F3Fu);
+static_assert(focusDot(0xFF808080u) == 0xFF404040u);
+static_assert(focusDot(0xFF404040u) == 0xFF808080u);
+static_assert(focusDot(focusDot(0xFF40BF80u)) == 0xFF40BF80u);
 
 // Normalises a rectangle given by a corner and signed extents.
 void normaliseExtent(int& x, int& width) {
@@ -63,7 +90,7 @@
     case SRCPAINT: return source | dest;
     case SRCINVERT: return (source ^ dest) | black;
     case PATCOPY: return pattern;
-    case DSTINVERT: return ~dest | black;
+    case DSTINVERT: return ~dest | black;  // exact on mid-tones too, unlike focusDot
     case BLACKNESS: return black;
     case WHITENESS: return white;
     default: return applyRop3(rop, pattern, source, dest);
@@ -75,6 +102,28 @@
     const GdiObject* brush = raster.dc->state.brush;
     if (!brush || brush->hollow) return black;
     return devicePixel(raster.surface, brush->color);
+}
+
+// The focus dots lie on a checkerboard fixed to the surface, where x + y is even.
+//
+// Those of a horizontal run [x0, x1), clipped.
+void focusRow(Raster& raster, int y, int x0, int x1) {
+    if (y < 0 || y >= raster.surface.height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, raster.surface.width);
+    uint32_t* row = raster.surface.row(y);
+    for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2) row[x] = focusDot(row[x]);
+}
+
+// Those of a vertical run [y0, y1), clipped.
+void focusColumn(Raster& raster, int x, int y0, int y1) {
+    if (x < 0 || x >= raster.surface.width) return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, raster.surface.height);
+    for (int y = y0 + ((x + y0) & 1); y < y1; y += 2) {
+        uint32_t& pixel = raster.surface.row(y)[x];
+        pixel = focusDot(pixel);
+    }
 }
 
 // Pattern and destination only, over a device rectangle.
@@ -115,19 +164,12 @@
     int left = rect->left, top = rect->top;
     int right = rect->right, bottom = rect->bottom;
     if (right <= left || bottom <= top) return TRUE;
-    // Every other pixel of the frame, on a checkerboard fixed to the surface, inverted: drawing it twice
-    // takes it away again.
-    auto invert = [&](int x, int y) {
-        if (((x + y) & 1) == 0 && raster.inside(x, y)) raster.surface.row(y)[x] ^= 0x00FFFFFFu;
-    };
-    for (int x = left; x < right; ++x) {
-        invert(x, top);
-        if (bottom - 1 > top) invert(x, bottom - 1);
-    }
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        invert(left, y);
-        if (right - 1 > left) invert(right - 1, y);
-    }
+    // The rows take the corners and the columns what lies between them. No pixel is visited twice, as that
+    // would undo its dot; drawing the whole frame twice takes it away again.
+    focusRow(raster, top, left, right);
+    if (bottom - 1 > top) focusRow(raster, bottom - 1, left, right);
+    focusColumn(raster, left, top + 1, bottom - 1);
+    if (right - 1 > left) focusColumn(raster, right - 1, top + 1, bottom - 1);
     return TRUE;
 }
 
